During a routing run, the information panel is painted over the lower left corner of every step picture, but nothing tells the rest of the display that this area is taken. A plot key standing there disappears under the panel, and a message can land on top of the figures. On a display, the key should stay clear of the panel area from the start picture onwards, and messages should stay clear of the panel once it is drawn. The last picture has no panel, so its key should return to its normal place. Runs without a display should look as they do now, and so should the panel itself.

The function panel draws an opaque box. It switches clipping off, fills the area from x = -10 to 205 and y = -20 to 110 with colour -1, frames it and writes the text lines on top. These are pixels from the plot origin, so the box always sits over the lower left corner, whatever the plot shows there. The four corners exist only as literals in the local arrays bx and by, and no other part of the graphics learns about them.

That causes two problems. By the contract of the routing view, the picture of a step comes first and the panel second, so a key standing in that corner is painted over by the grfil2 call. The user then cannot tell which line is the current water level and which is the one at T=0. In the other direction, a message that appears after the panel can cover the iteration count or the balance, which are the figures the panel exists to show.

The graphics library already has the means to prevent both. It declares grkey_avoid, which takes a box that the viewers' key keeps clear of, and its comment names an information panel drawn over the pictures of a run as the use case. It also declares grmesg_avoid, which does the same for the message box until the page is cleared. Both take x, y, width and height in pixels from the plot origin with y upwards, the same coordinates the panel uses. Only the calls are missing here.

I prefer this to moving the panel or the key. The RoutingFrame contract fixes the panel's box and its text positions in kPanelY, so moving the panel would break an agreement with the run. Writing a key position directly would override the place the user has chosen and would need the key's size, which this code does not have. Registering a box leaves the placement to the viewer, which probably knows that size.

The box has to be stated once. If the drawing code kept its literals and the registration had its own, a later change to one would silently leave the other wrong. So I introduce a small PixelBox with x, y, w and h, and derive both the fill corners and the reserved area from kPanelBox. With x = -10 and w = 215 the right edge is 205, and with y = -20 and h = 130 the top is 110. The line under the title runs from x + 5 to the right edge minus 5, which is again -5 to 200 at y = 93. All these values are exact in float, so the panel is drawn at the same coordinates as before.

The reserved area is slightly larger than the panel, by a strip of 5 pixels on each side, so that the key does not touch the panel's frame. This gives a box from -15 to 210 in x and from -25 to 115 in y, passed as (-15, -25, 225, 140). I also want a compile-time check that the first and last entries of kPanelY, 95 and 5, lie inside the panel box. Otherwise a moved text line could leave the area that the key and the messages respect.

Timing matters for the key, because the viewer probably places it while it draws the picture. The box therefore has to be known before the picture call; registering it in panel would be one picture late. I set it in start, after restart_graphics in case the restart resets it, and before the first picture. The start picture has no panel yet, but the user looks at it before the steps begin, and a key that jumped on the first step would be distracting. Since the box stays registered, the step pictures need no call of their own.

The message box is different. Its declaration says the area holds until the page is cleared, and each new picture presumably clears the page. So panel calls grmesg_avoid every time, after its text is drawn and flipped to the screen. In this way the reservation exists exactly when there is a panel to protect.

The last picture also needs care. The end callback draws it without a panel and leaves it up until the user moves on, so keeping the corner reserved there would push the key away from nothing. I clear the box before that picture by passing zeros, since w = 0 means no box. This also means that plots opened after the run do not inherit the reservation.

Without a display no panel is ever painted, because the step pictures are skipped and just the start state and the last picture are drawn. If start reserved the corner there too, the key in a scripted picture could move for no reason. So start passes the negated result of grx_headless_running, and a headless run registers the empty box, which leaves its pictures as they are.

Take a key whose lower left corner is at (20, 30). Today that point lies inside -10..205 by -20..110, so the fill covers it on the first step and on each later one. With the change, the point lies inside the registered box, so the viewer has to put the key elsewhere, and the panel no longer hides it. A key that stands entirely beyond x = 210, for instance from (300, 200) upwards, does not meet the box in either case, and I expect it to stay where it is.

A test on a display should place the key in the lower left corner, run a few steps and check that the key's pixels fall outside the panel, then check that the key is back in that corner in the final picture. A headless test should confirm that the start and last pictures are unchanged. One point remains to be checked by hand: during a halt the user can probably drag the key, and it should still stay clear of the corner when the run continues.

@@ -1,6 +1,7 @@
 // The window side of the routing run: the animated longitudinal section in
-// the line-plot viewer, the information panel over its lower left corner,
-// the progress beam and the polled step menu. The run itself (flow) hands
+// the line-plot viewer, the information panel over its lower left corner
+// (an area the key and the message box are told to keep clear of), the
+// progress beam and the polled step menu. The run itself (flow) hands
 // everything it shows over in a RoutingFrame; nothing is computed here.
 #include <algorithm>
 
@@ -30,6 +31,28 @@
 };
 YRange g_range;
 constexpr float kRoom = 0.1f;  // share of the span added above and below
+
+// A box in pixels from the plot origin, y upwards; w = 0: no box.
+struct PixelBox {
+  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+  constexpr float right() const { return x + w; }
+  constexpr float top() const { return y + h; }
+};
+
+// The information panel as it is drawn, and the line under its title: the
+// height of the line and its distance from the sides of the panel.
+constexpr PixelBox kPanelBox{-10.0f, -20.0f, 215.0f, 130.0f};
+constexpr float kRuleY = 93.0f;
+constexpr float kRuleInset = 5.0f;
+static_assert(RoutingFrame::kPanelY.front() < kPanelBox.top() &&
+                  RoutingFrame::kPanelY.back() > kPanelBox.y,
+              "the panel lines lie inside the panel");
+
+// The area kept free of the key and of messages: the panel and a narrow
+// strip around it, so that nothing touches its frame.
+constexpr float kPanelGap = 5.0f;
+constexpr PixelBox kClearBox{kPanelBox.x - kPanelGap, kPanelBox.y - kPanelGap,
+                             kPanelBox.w + 2.0f * kPanelGap, kPanelBox.h + 2.0f * kPanelGap};
 
 void set_in15(int v) {
   float f = static_cast<float>(v);
@@ -103,17 +126,26 @@
   granot(text);
 }
 
-// The information panel, in pixels from the plot origin.
+// Makes the key keep clear of the panel area (on) or frees the area again.
+// To be called before the picture: the key is placed while that is drawn.
+void key_clear_of_panel(bool on) {
+  const PixelBox b = on ? kClearBox : PixelBox{};
+  grkey_avoid(b.x, b.y, b.w, b.h);
+}
+
+// The information panel, in pixels from the plot origin. The message box
+// forgets its area with the next page, so every panel hands it over again.
 void panel(const RoutingFrame& fr) {
   grclip(0);
-  const float bx[4] = {-10.0f, 205.0f, 205.0f, -10.0f};
-  const float by[4] = {-20.0f, -20.0f, 110.0f, 110.0f};
+  const PixelBox& b = kPanelBox;
+  const float bx[4] = {b.x, b.right(), b.right(), b.x};
+  const float by[4] = {b.y, b.y, b.top(), b.top()};
   grfil2(bx, by, 4, -1);
   grfram(bx, by, 0, 1);
   grcolr(0);
   text_at(0.0f, RoutingFrame::kPanelY[0], fr.panel[0].trimmed());
-  grmov2(-5.0f, 93.0f);
-  grdrw2(200.0f, 93.0f);
+  grmov2(b.x + kRuleInset, kRuleY);
+  grdrw2(b.right() - kRuleInset, kRuleY);
   for (size_t j = 1; j < fr.panel.size(); ++j) {
     grcolr(0);
     text_at(0.0f, RoutingFrame::kPanelY[j], fr.panel[j].trimmed());
@@ -121,11 +153,15 @@
   grdump();
   grclip(1);
   grflip();
+  grmesg_avoid(kClearBox.x, kClearBox.y, kClearBox.w, kClearBox.h);
 }
 
 void start(const RoutingFrame& fr) {
   restart_graphics();
   g_range = YRange{};
+  // The key stands clear of the panel from the first picture on, so it does
+  // not jump at the first step; without a display no panel is drawn.
+  key_clear_of_panel(!grx_headless_running());
   picture(fr);  // the start state: the control loop waits for the user
   set_in15(1);
 }
@@ -161,9 +197,11 @@
 }
 
 // The last picture stays until the user leaves it (the start state when no
-// step was made); then the graphics restart.
+// step was made); then the graphics restart. It carries no panel, so the
+// key may use the lower left corner again.
 void end(const RoutingFrame& fr) {
   set_in15(0);
+  key_clear_of_panel(false);
   picture(fr);
   restart_graphics();
   set_in15(0);
